On the modeling parameters page, samplesAvgMag can be overwritten in the device's record although nobody touched it. The record stores a 16-bit number, but the spin box stops at 8. A larger recorded number therefore appears as 8, and applying the page writes 8 back. Applying outside production mode would write the content of a hidden, unfilled spin box.

The page should show the recorded number as it is and write it back unchanged unless the user picks another. New entries should stay limited to 0 to 8, and a value the page does not show should not be written.

The spin box gets setRange(0, 8) in the constructor, and doUpdateFromDevice passes it spex->samplesAvgMag(), which is a uint16_t. QSpinBox::setValue silently bounds its argument to the range, so the box can differ from the record from the moment the page is filled. doApply then takes m_samplesAvgMag->value() and writes it whenever the record has the field, without asking whether the user changed it. The comment at setRange says that the cast in doApply loses nothing. That is true of the cast, but the loss has already happened in setValue.

Take a record that holds 12. Under the present lines the box shows 8. If the user corrects one gain and applies, setSamplesAvgMag receives 8, so the record changes in a place nobody touched and no message says so. With the new lines the maximum becomes 12 before the value is set, the box shows 12, and doApply writes 12. For a record that holds 5, the present and the new lines both show 5 and write 5, because the maximum stays at 8.

There is a second way to the same damage. doUpdateFromDevice fills the box only if g_productionMode is set and the record has the value, whereas doApply checks only hasSamplesAvgMag(). Outside production mode the section is hidden and the box keeps its initial 0, which doApply would write over the recorded number. The page is read-only in that mode, so probably nothing triggers an apply there. Still, the two conditions should agree, and the comment in doApply already gives the right reason: a value that was never filled in must not be written. I put the condition into one small function, editsSamplesAvgMag, and use it in both places.

The simplest repair would be to raise the maximum to 65535. That would let a user enter any such number, although the present range clearly intends 8 as the limit for entries. Raising the maximum only to the recorded number is better, but on its own it would still accept 9, 10 and 11 when the record holds 12. I want 12 to be accepted because it is already there, without opening the gap below it.

Another option is to keep the box at 0 to 8 and have doApply skip the write if the box still shows the bounded number. The page would then go on displaying 8 for a record that holds 12, which misleads the person reading the calibration. It would also make a deliberate choice of 8 indistinguishable from an untouched box. The display has to be right first, and after that the write needs no special case.

So I derive a small class from QSpinBox in the anonymous namespace. It allows a number if it is at most kMaxSamplesAvgMag or equal to maximum(). The raised maximum is itself the recorded number, so the class needs no extra member. The page can keep its QSpinBox pointer, because setMaximum and setValue are all that doUpdateFromDevice calls. The class declares no signals or slots and therefore needs no Q_OBJECT. The object name also stays, so the showSection and hideSection calls should find the box as before.

Typing goes through validate. A number in the gap must be Intermediate and not Invalid: if the record holds 120, the text reads 12 on the way to 120, and refusing it there would make the recorded number impossible to retype. Text that is still Intermediate when editing finishes is replaced by the last accepted value, which is the default behaviour of QAbstractSpinBox. While it is pending, value() also returns that last accepted value, so doApply cannot pick up a number from the gap.

Arrow keys and the mouse wheel do not pass through validate, so stepBy needs its own handling. After the normal step, a value in the gap moves on to the nearest allowed number in the direction of the step. With 12 recorded, one step down from 12 gives 8 and one step up from 8 gives 12. Such a step emits valueChanged twice, which should be harmless because the signal presumably only marks the page as changed.

The order in doUpdateFromDevice matters: the maximum has to be set before the value, otherwise setValue would bound the number again. A later read with a small number brings the maximum back to 8, so an old large number does not stay selectable. The cast to uint16_t remains safe, since the maximum is either 8 or a number that came out of a uint16_t. I reword the comments at the construction and in doApply accordingly.

A test should load a record with samplesAvgMag 12 in production mode, expect 12 in the box, apply with only a gain edited and expect 12 in the record. It should also step down once and expect 8, then step up and expect 12. Typing 10 and leaving the box should not leave 10 as its value. A record with 5 should still give a maximum of 8. Outside production mode, calling doApply through a test subclass should leave the recorded number alone.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QValidator>
 
 #include "briodevice.h"
 #include "measurementpauser.h"
@@ -27,6 +28,39 @@
   l->setObjectName(name);
   return l;
 }
+
+// The largest samplesAvgMag a user may newly enter.
+constexpr int kMaxSamplesAvgMag = 8;
+
+// Whether the page shows samplesAvgMag. Only then does the spin box hold the record's number, so
+// filling and writing back must both ask this.
+bool editsSamplesAvgMag(const SpexManager& spex) {
+  return g_productionMode && spex.hasSamplesAvgMag();
+}
+
+// Takes 0 to kMaxSamplesAvgMag. When the record holds a larger number, the maximum is raised to
+// exactly that number, so that it can be shown and kept; the numbers in between stay refused.
+class SamplesAvgMagSpinBox : public QSpinBox {
+ public:
+  explicit SamplesAvgMagSpinBox(QWidget* parent) : QSpinBox(parent) { setRange(0, kMaxSamplesAvgMag); }
+
+  // A step that ends between the two limits goes on to the next allowed number.
+  void stepBy(int steps) override {
+    QSpinBox::stepBy(steps);
+    if (!isAllowed(value())) setValue(steps < 0 ? kMaxSamplesAvgMag : maximum());
+  }
+
+ protected:
+  QValidator::State validate(QString& input, int& pos) const override {
+    const QValidator::State state = QSpinBox::validate(input, pos);
+    // Not Invalid: while a recorded 120 is typed again, the text reads 12 for a moment.
+    if (state == QValidator::Acceptable && !isAllowed(valueFromText(input))) return QValidator::Intermediate;
+    return state;
+  }
+
+ private:
+  bool isAllowed(int number) const { return number <= kMaxSamplesAvgMag || number == maximum(); }
+};
 
 }  // namespace
 
@@ -72,10 +106,10 @@
   buildSensor(m_mag, "mag", 9, 1, true);
   QLabel* avg = label(QStringLiteral("samplesAvgMagLabel"), tr("samplesAvgMag"), this);
   avg->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  m_samplesAvgMag = new QSpinBox(this);
+  // Its maximum is kMaxSamplesAvgMag or a number read from the record, which is a uint16_t, so the
+  // cast to uint16_t in doApply loses nothing.
+  m_samplesAvgMag = new SamplesAvgMagSpinBox(this);
   m_samplesAvgMag->setObjectName(QStringLiteral("samplesAvgMagSpinBox"));
-  // QSpinBox keeps its value within this range, so the cast to uint16_t in doApply loses nothing.
-  m_samplesAvgMag->setRange(0, 8);
   grid->addWidget(avg, 16, 5);
   grid->addWidget(m_samplesAvgMag, 16, 6);
 
@@ -177,9 +211,13 @@
   KtSettingsOptionsPage::setVectorText(m_mag.gain, spex->gainMag());
   KtSettingsOptionsPage::setVectorText(m_mag.offset, spex->offsetMag());
   showMatrix(m_mag.misalignment, spex->rMag());
-  if (g_productionMode && spex->hasSamplesAvgMag()) {
+  if (editsSamplesAvgMag(*spex)) {
     showSection(QStringLiteral("samplesAvgMag"), true);
-    m_samplesAvgMag->setValue(spex->samplesAvgMag());
+    // The maximum comes first: setValue would cut a larger number down to it, and doApply would
+    // then write the smaller one into the record.
+    const int samples = spex->samplesAvgMag();
+    m_samplesAvgMag->setMaximum(qMax(kMaxSamplesAvgMag, samples));
+    m_samplesAvgMag->setValue(samples);
   } else {
     hideSection(QStringLiteral("samplesAvgMag"));
   }
@@ -202,9 +240,9 @@
   record->setGainMag(vectorText(m_mag.gain, spex->gainMag()));
   record->setOffsetMag(vectorText(m_mag.offset, spex->offsetMag()));
   record->setRMag(readMatrix(m_mag.misalignment, spex->rMag()));
-  // When the record lacks this value the spin box is hidden and was never filled from the device,
-  // so its content must not be written.
-  if (spex->hasSamplesAvgMag()) record->setSamplesAvgMag(static_cast<uint16_t>(m_samplesAvgMag->value()));
+  // When the record lacks this value, or outside production mode, the spin box is hidden and was
+  // not filled from the record, so its content must not be written.
+  if (editsSamplesAvgMag(*spex)) record->setSamplesAvgMag(static_cast<uint16_t>(m_samplesAvgMag->value()));
   // When storeSpex returns false the page stays marked as changed.
   setHaveChanges(!storeSpex());
 }
